The flickering-lights benchmark gives its animators styles 20 to 23 in turn and reports one averaged figure, so a single slow style is hidden. We want the cost per light and the ratio to idle objects for each of these styles alone as well. The existing mixed benchmark must keep its name and meaning.

BM_FlickeringLightsAgainstIdleObjects sets light->style to 20 + i % 4, so the animators cycle through styles 20, 21, 22 and 23. All of them are then stepped together, and ns_per_light and ratio_to_idle come from one total. If three styles cost 10 ns per step and the fourth costs 50 ns, the mix reports 20 ns. That number says neither that one style is out of line nor which one it is. The styles probably run different flicker states, so different costs are plausible.

I turn the body into a helper, lightsAgainstIdle, which takes the first style and the number of styles, and gives light i the style firstStyle + i % styles. The existing benchmark calls it with 20 and 4, so lights 0 to 4 still get 20, 21, 22, 23 and 20. A second benchmark takes the style as its argument and passes a count of 1. Since i % 1 is always 0, a run with argument 22 gives every light style 22. Its counters have the same names and formulas, so its figures compare directly with the mixed ones.

Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, and any stored result or end-anchored filter that uses the present name would stop matching. A copy of the body would duplicate the setup, including the static that adds the registrar for the idle class. With one shared helper, that static still runs its initialiser once per process, however many of the benchmarks run.

The range for the new benchmark comes from the same two constants as the mix, so the two cannot drift apart: the last style is 20 + 4 - 1 = 23. The cost is a longer full run, because there are four more cases and each repeats the setup and its own idle measurement. I accept that, because the idle baseline then comes from the same run as the lights it is compared with. What is worth checking is that the old name still appears without a suffix, and that four new cases appear, labelled style:20 to style:23.

@@ -123,7 +123,12 @@
   return cpuSeconds() - t0;
 }
 
-void BM_FlickeringLightsAgainstIdleObjects(benchmark::State& state) {
+// The flicker styles measured: kFlickerStyles of them from kFirstFlickerStyle on.
+constexpr int kFirstFlickerStyle = 20;
+constexpr int kFlickerStyles = 4;
+
+// Light i has the style firstStyle + i % styles.
+void lightsAgainstIdle(benchmark::State& state, int firstStyle, int styles) {
   D_safelog = quiet;
   GLgameAddHostClasses();
   static const bool added = (GLslcppAddClassRegistrar(&registerIdle), true);
@@ -141,7 +146,7 @@
       state.PauseTiming();
       for (int i = 0; i < kLights; ++i) {
         auto* light = SL_new<o_light_sl>(static_cast<TXslObject*>(nullptr));
-        light->style = 20 + i % 4;
+        light->style = firstStyle + i % styles;
       }
       stepRound(time);  // into their flicker states
       state.ResumeTiming();
@@ -166,7 +171,18 @@
   state.counters["ns_per_idle"] = idleSeconds / steps * 1e9;
   state.counters["ratio_to_idle"] = idleSeconds > 0 ? lightSeconds / idleSeconds : 0;
 }
+// The flicker styles in turn, as one figure.
+void BM_FlickeringLightsAgainstIdleObjects(benchmark::State& state) {
+  lightsAgainstIdle(state, kFirstFlickerStyle, kFlickerStyles);
+}
 BENCHMARK(BM_FlickeringLightsAgainstIdleObjects)->Unit(benchmark::kMillisecond);
+
+// Every light of the one style given as argument: shows which style a slow mix comes from.
+void BM_FlickeringLightsOfOneStyle(benchmark::State& state) { lightsAgainstIdle(state, int(state.range(0)), 1); }
+BENCHMARK(BM_FlickeringLightsOfOneStyle)
+    ->ArgName("style")
+    ->DenseRange(kFirstFlickerStyle, kFirstFlickerStyle + kFlickerStyles - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_entities
